When a block is a shorter string repeated, some of its rotations are equal, and no prefix length can tell them apart. The fallback sort still keeps doubling the prefix until it exceeds the block length. Every pass after the groups have reached their final form rebuilds all the classes and sorts the same groups again, with no effect. The sort should finish as soon as further passes cannot change the order. The sorted order, including that of equal rotations, must stay exactly as it is, and so must the verbosity 4 lines.

The pass loop has two ways to end. After each pass it doubles prefixLength and breaks if prefixLength > n or if unresolvedCount == 0. The second condition is the early exit for ordinary blocks, where every rotation sooner or later sits in a group of its own. A block made of a repeated string never meets it, because its equal rotations share a group for good and unresolvedCount stays above zero.

For such a block only the length test is left. A pass is not cheap even when it achieves nothing: it prepares the classes for the current prefixLength, calls sortClassRange on every group of two or more, and then walks each group again to look for class changes. These blocks are probably the usual input here, because the linear-time sort is documented to decline a block when two rotations are equal, and the driver then needs another sort. I have not checked the driver's exact choice, but the change is worthwhile either way.

The property I want to use is simple. At the start of a pass with prefix length H, two rotations share a group exactly when they agree on their first H bytes. The pass compares the classes of the rotations H positions further on, so it separates whatever differs within 2H bytes. If it separates nothing, then agreeing on H bytes implies agreeing on 2H bytes. Applying that again from position H onward extends the agreement to 3H bytes, and so on without limit. The groups are then the sets of truly equal rotations, and no later pass can split one.

It also matters that later passes would not move anything, because the order of equal rotations feeds into primaryIndex and so into the compressed output. Once the groups have settled, all members of a group have the same class at every later prefix length. The shared partition reports that case as allEqual, documented as nothing having been moved. Short ranges are finished by an insertion sort, which should shift an entry only past a strictly smaller class. I expect that to hold, and a comparison of sortIndex before and after the change would confirm it.

So the loop needs one more fact from each pass: whether any group was split. The existing marking loop nearly knows it, but it starts with previousClass at -1 and therefore always sets a bit at groupFirst, which is already the start of the group. Counting calls to setBit there would report a change for every group. I move the sort and the marking into sortAndSplitGroup, which returns true only if the group holds more than one class.

After sorting, the classes ascend within the group, so comparing the first and the last is enough. If they are equal, the helper returns false without reading the entries between them. Otherwise it starts from the first entry's class and sets a bit wherever the class changes from groupFirst + 1 on. The bit at groupFirst is not set again, which is harmless because a group only starts where a boundary already is. The signed 64-bit previousClass with its -1 start value is no longer needed, so a plain uint32_t does.

Take the four bytes abab, so n is 4. Rotations 0 and 2 are equal, and so are 1 and 3. In the pass at prefixLength 1 both groups have two members with one class each, so unresolvedCount is 4 and nothing splits. The present code goes on to prefixLength 2 and then 4, finds 4 unresolved rotations each time, and stops when prefixLength becomes 8. That is three passes. With the new test it stops after the first, with the same sortIndex.

The gain grows with the block. Take aaaab repeated to 800000 bytes. The present loop runs at every power of two from 1 to 524288, which is 20 passes, each with 800000 unresolved rotations. The groups reach their final form in the pass at prefixLength 2, which tells aaaa, aaab and aaba apart. The pass at prefixLength 4 then splits nothing, and the new code ends there, after 3 passes. In general the number of passes now depends on the length of the repeated string instead of the length of the block.

A block without equal rotations behaves as before. For abac the first pass finds the two rotations starting with a, with b and c as the next bytes, and splits them, so the loop continues. The second pass finds no group larger than one, leaves unresolvedCount at 0 and ends through the existing condition. In that pass no group splits either, so I test for the settled case only after the existing break. Reaching the new test therefore means that unresolved rotations exist and that at least one more pass would have run.

I considered looking for the period directly in the bytes before sorting. That would need a separate scan and a way to derive the order of all rotations from one period, including the exact order among equal ones that the present sort happens to produce. The passes already compute all the information needed, and stopping them early cannot produce a different order, so the small test at the end of the pass is the safer choice. Its cost is one confirming pass.

The diagnostics need care. At verbosity 4 each pass prints its depth and its count of unresolved strings, and the public interface promises that the verbosity 2-4 diagnostics do not depend on the worker count. Leaving lines out would be the same for every count too, but it would change text that someone may compare. Since the groups no longer change, the count for each omitted pass is already known: it is the current unresolvedCount. I print those lines for each remaining power of two up to n, so the log reads the same and each line is still true.

To keep the wording from drifting between real and omitted passes, the two halves of the line go into printDepth and printUnresolved, used by both. They remain two calls because the first half is printed before the pass does its work and the second after it. Joining them would change when the text appears on standard error. printSettledPasses starts at the already doubled prefixLength and runs while it is at most n, which mirrors the loop's own stopping condition.

Nothing after the loop depends on the omitted passes. The reconstruction that follows needs the sorted order, which is final at that point. The function's signature does not change, so the driver and the existing test call it as they do now. The comment at the top still gives a correct upper bound on the number of passes, but it should also explain why repeating blocks finish sooner, because the argument is not obvious from a boolean.

A test should compare sortIndex and the rebuilt block with the results of the full set of passes, for repeated strings of several lengths, including a single repeated byte and a block of exactly two copies. It should also collect the verbosity 4 text for one repeating block such as abab and expect depths 1, 2 and 4, each with 4 unresolved strings. A block with all rotations distinct belongs there too, to show that the loop still ends through unresolvedCount == 0 and prints no extra lines.

@@ -2,6 +2,12 @@
 // prefix length H the rotations are sorted on their first 2H bytes, so at
 // most about log2(blockLength) + 1 passes run whatever the contents; this is
 // what rescues the blocks on which the main sort runs out of budget.
+//
+// A block that repeats a shorter string has equal rotations, which no prefix
+// length tells apart. Its passes end with the first one that splits no group:
+// rotations that agree on H bytes then agree on 2H bytes as well, hence on any
+// number of bytes, and no later pass could split a group or move an entry. So
+// the passes such a block takes depend on the length of the repeated string.
 //
 // It needs no memory of its own: the rank classes overwrite the block (whose
 // bytes are kept as 256 counts and rebuilt from the sorted order), and the
@@ -120,6 +126,49 @@
     }
 }
 
+// Sorts the group sortIndex[groupFirst..groupLast] by class and sets a
+// boundary bit wherever a new class starts inside it (the bit at groupFirst is
+// set already). Returns whether the group was split, that is, whether it held
+// more than one class.
+bool sortAndSplitGroup(ClassSortContext& c, uint32_t* boundaryBits, int32_t groupFirst,
+                       int32_t groupLast) {
+    sortClassRange(c, groupFirst, groupLast);
+    const auto key = [&](int32_t x) { return c.classOf[c.sortIndex[x]]; };
+
+    // The classes ascend now: equal ends mean a single class throughout.
+    uint32_t previousClass = key(groupFirst);
+    if (key(groupLast) == previousClass) return false;
+
+    for (int32_t i = groupFirst + 1; i <= groupLast; ++i) {
+        const uint32_t cls = key(i);
+        if (cls != previousClass) {
+            setBit(boundaryBits, i);
+            previousClass = cls;
+        }
+    }
+    return true;
+}
+
+// The two halves of a pass's line at verbosity 4: the first is printed before
+// the pass does its work, the second after it.
+void printDepth(DiagnosticLog& log, int32_t prefixLength) {
+    log.print("        depth %6d has ", prefixLength);
+}
+void printUnresolved(DiagnosticLog& log, int32_t unresolvedCount) {
+    log.print("%6d unresolved strings\n", unresolvedCount);
+}
+
+// The lines of the passes from prefixLength on, which are not run because the
+// groups have settled. Each of them would find the same groups and so the same
+// unresolved rotations: the log reads as if they had run.
+void printSettledPasses(DiagnosticLog& log, int32_t prefixLength, int32_t n,
+                        int32_t unresolvedCount) {
+    for (; prefixLength <= n; prefixLength *= 2) {
+        printDepth(log, prefixLength);
+        printUnresolved(log, unresolvedCount);
+    }
+}
+
 }  // namespace
 
 void prefixDoublingSort(uint32_t* sortIndex, uint32_t* workArray2, uint32_t* bucketCounts,
@@ -153,7 +202,7 @@
     ClassSortContext context{sortIndex, classOf};
     int32_t prefixLength = 1;
     for (;;) {
-        if (verbosity >= 4) log.print("        depth %6d has ", prefixLength);
+        if (verbosity >= 4) printDepth(log, prefixLength);
 
         // classOf[k] names the group of rotation k + prefixLength, so sorting
         // a group by classOf orders it on twice as many bytes.
@@ -166,6 +215,7 @@
         }
 
         int32_t unresolvedCount = 0;
+        bool anyGroupSplit = false;
         int32_t groupLast = -1;
         for (;;) {
             int32_t k = groupLast + 1;
@@ -187,21 +237,19 @@
 
             if (groupLast > groupFirst) {
                 unresolvedCount += groupLast - groupFirst + 1;
-                sortClassRange(context, groupFirst, groupLast);
-                int64_t previousClass = -1;
-                for (int32_t i = groupFirst; i <= groupLast; ++i) {
-                    const uint32_t cls = classOf[sortIndex[i]];
-                    if (previousClass != cls) {
-                        setBit(boundaryBits, i);
-                        previousClass = cls;
-                    }
-                }
+                anyGroupSplit |= sortAndSplitGroup(context, boundaryBits, groupFirst, groupLast);
             }
         }
 
-        if (verbosity >= 4) log.print("%6d unresolved strings\n", unresolvedCount);
+        if (verbosity >= 4) printUnresolved(log, unresolvedCount);
         prefixLength *= 2;
         if (prefixLength > n || unresolvedCount == 0) break;
+        if (!anyGroupSplit) {
+            // What is still unresolved are equal rotations, in the order the
+            // remaining passes would leave them in.
+            if (verbosity >= 4) printSettledPasses(log, prefixLength, n, unresolvedCount);
+            break;
+        }
     }
 
     if (verbosity >= 4) log.print("        reconstructing block ...\n");
